The blackboard fuzz seed `sections-again` is meant to hold two sections whose names differ only in letter case, but it does not. Section lookup ignores letter case, so setting `lives` under `PLAYER` just overwrites the value in the existing `Player` section, and the saved stream has no second section. The seed therefore never shows the loader a name that comes back in another case.

Make `sections-again` a well-formed stream that really contains both sections, with a matching section count. Keep its name, and leave the bytes of the other blackboard seeds as they are.

The comment above the last step of `BuildBlackboards` promises two sections whose names differ only in letter case. The code below it calls `board.SetInt` with `PLAYER` and `lives` on the same board that has just been saved as `sections`. `CBlackboard::GetSection` ignores letter case, and the blackboard-level setters reach their section by name in the same way. The call therefore finds the section `Player` and changes a value in it, and no section named `PLAYER` is ever created.

The effect on the seed is easy to work out. If the board has 3 sections when `sections` is saved, it still has 3 when `sections-again` is saved, and `lives` under `Player` is now 4. The two seeds differ in a stored integer and not in structure. The case worth having is a stream in which a later record carries a name that an earlier record already used in another case. `Load` replaces a section of the same name, so that stream should take the loader through its replacement path, which `sections-again` does not do today.

No sequence of `SetInt` calls on one board can produce that stream, because the lookup folds the case every time. `AddSection` looks like a way around this, since it enters a section under a name directly. However, it needs a `CSection` that the blackboard later deletes, so I would have to match the allocator it expects and fill in the `ID` value by hand. That ties a seed builder to ownership rules that it has no other reason to know.

I prefer to work on saved streams. Two boards can each hold one spelling, and each is saved by the normal writer, so every record is exactly what `Save` produces. What remains is to join the two results. A blackboard stream starts with its section count, which the damaged seeds already rely on: `save-count-only` keeps 4 bytes, and `save-count-too-large` overwrites the first two bytes to inflate the count. The records follow the count, so the joined stream is the summed count, then the first board's records, then the second board's.

`SaveJoinedSeed` does this. It saves both boards, copies the first stream whole, overwrites its leading count with the sum, and appends the second stream without its count. With counts of 3 and 1, the joined stream starts with 4 and ends with the `PLAYER` record. Leaving the count at 3 would be a quiet mistake, because the loader would probably stop before the last record and the seed would again miss its purpose. The count is copied with `memcpy` in native byte order, which fits the stream class, since its writes never swap bytes.

There are few edge cases. If either save fails, the helper returns false, as `SaveSeed` does, and the builder reports the failure. A stream shorter than its count also gives false, so the pointer arithmetic never starts past the end. A board without sections would add 0 to the count and no records, which is still a valid join. The order of the arguments matters: `board` comes first, so `Player` is read before `PLAYER` and the later spelling is the one that arrives as a repeat.

The width of the count is now needed in several places, so I name it `kCountSize` and use it for `save-count-only` and for the start of the loop behind `save-bytes-changed` as well. Its value is `sizeof(uint32_t)`, which is 4, so those two seeds keep their bytes. The comment at the top says that the seeds are blackboards saved by their own writer. That is too narrow for a joined stream, so I widen it to cover streams joined or damaged from saved ones.

A test should pin down the structure of `sections-again`: its leading count is one higher than that of `sections`, and the bytes after the count begin with all the records of `sections`. Loading it should succeed and leave as many sections as loading `sections` does, with `lives` equal to 4 under either spelling. I expect that result from the replacement rule of `Load`, but it still has to be checked by running it.

@@ -1,4 +1,7 @@
-// Seeds of the blackboard stream: blackboards saved by their own writer.
+// Seeds of the blackboard stream: blackboards saved by their own writer, and
+// streams joined or damaged from what it saved.
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +23,33 @@
     return true;
 }
 
+// Size of the section count a blackboard stream starts with; the section records follow it.
+constexpr size_t kCountSize = sizeof(uint32_t);
+
+// The section count at the start of a saved stream.
+uint32_t ReadCount(const uint8_t* pData) {
+    uint32_t uCount = 0;
+    std::memcpy(&uCount, pData, kCountSize);
+    return uCount;
+}
+
+// Adds one stream holding the sections of both boards, the first board's ahead. It can
+// repeat a section name, which a single board cannot.
+bool SaveJoinedSeed(std::vector<SFuzzSeed>& out, const char* pszName, CBlackboard& first, CBlackboard& second) {
+    base::file::CRntFile head;
+    base::file::CRntFile tail;
+    if (!first.Save(head) || !second.Save(tail)) return false;
+    if (head.GetSize() < kCountSize || tail.GetSize() < kCountSize) return false;
+    const uint8_t* pHead = head.GetData();
+    const uint8_t* pTail = tail.GetData();
+    const uint32_t uCount = ReadCount(pHead) + ReadCount(pTail);
+    std::vector<uint8_t> joined(pHead, pHead + head.GetSize());
+    std::memcpy(joined.data(), &uCount, kCountSize);
+    joined.insert(joined.end(), pTail + kCountSize, pTail + tail.GetSize());
+    AddSeed(out, pszName, joined.data(), joined.size());
+    return true;
+}
+
 bool BuildBlackboards(std::vector<SFuzzSeed>& out) {
     CBlackboard empty;
     if (!SaveSeed(out, "empty", empty)) return false;
@@ -33,9 +63,11 @@
     uint8_t aBytes[5] = {9, 8, 7, 6, 5};
     board.SetCustom(CRntString("Options"), CRntString("keys"), sizeof(aBytes), aBytes);
     if (!SaveSeed(out, "sections", board)) return false;
-    // Two sections whose names differ only in letter case.
-    board.SetInt(CRntString("PLAYER"), CRntString("lives"), 4);
-    return SaveSeed(out, "sections-again", board);
+    // Two sections whose names differ only in letter case. On the same board "PLAYER"
+    // would find the section "Player", so it is saved from a board of its own.
+    CBlackboard again;
+    again.SetInt(CRntString("PLAYER"), CRntString("lives"), 4);
+    return SaveJoinedSeed(out, "sections-again", board, again);
 }
 
 // A saved profile file, whole and damaged the ways an interrupted or corrupted
@@ -53,13 +85,13 @@
     AddSeed(out, "save-whole", whole.data(), whole.size());
     AddSeed(out, "save-cut-half", whole.data(), whole.size() / 2);
     AddSeed(out, "save-cut-last-byte", whole.data(), whole.size() - 1);
-    AddSeed(out, "save-count-only", whole.data(), 4);
+    AddSeed(out, "save-count-only", whole.data(), kCountSize);
     std::vector<uint8_t> damaged = whole;
     damaged[0] = 0xFF;  // a section count far beyond the bytes
     damaged[1] = 0xFF;
     AddSeed(out, "save-count-too-large", damaged.data(), damaged.size());
     damaged = whole;
-    for (size_t i = 4; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
+    for (size_t i = kCountSize; i < damaged.size(); i += 7) damaged[i] ^= 0x5A;
     AddSeed(out, "save-bytes-changed", damaged.data(), damaged.size());
     return true;
 }
